qx_actor_recalecol2dactor misjudges height overlap when only one of the two actors has a mirrored collision cylinder. If the upper one is mirrored, they can overlap yet are not pushed apart. If the lower one is, they can be pushed apart across empty space. The height check should match what the cylinders occupy, so the push and the returned 1 or 0 are right for such mixed pairs.

In qx_actor_recalecol2dactor, a positive dy means b is the lower actor, because Y grows downwards. The lower actor always reaches up by its own colheight, so starting limit from b->colheight is right. What can add to that is the upper actor reaching down, and it does so only when its own cylinder is mirrored. The present code adds the upper actor's height, a->colheight, but asks mirrored(b) before doing so. The else branch makes the same mistake with the names exchanged: it adds b->colheight when mirrored(a) holds, although a is the lower one there.

Take two actors that are both 50 high, with b 80 below a. If only a is mirrored, a covers 50 above to 50 below its position, and b covers 30 to 80 below that same position, so they share 20 units of height. Today limit stays at 50, 80 is greater, and the function returns 0 at the height check. With the new check the reach is 50 + 50 = 100, so the pair goes on to the horizontal test. If only b is mirrored, a ends at its own position and b starts 30 below it, so there is a gap. Today limit becomes 100 and the pair passes; with the new check the reach is 50 and the function returns 0.

I could just exchange the two arguments of mirrored, but the same rule would still be written out twice with a and b in opposite roles, which is how this kind of slip goes unnoticed. I prefer to name the actors lower and upper once and state the rule in a single comparison. A small helper, reachbelow, gives how far a cylinder extends under its position: colheight when mirrored, 0 otherwise. I also considered comparing the top and bottom coordinates of the two cylinders, but that rounds differently when they barely touch. Keeping the distance between the positions against a sum of heights leaves the strict greater-than as it is, so cylinders that exactly touch in height still pass.

Pairs that are both unmirrored or both mirrored get the same answer as before, since asking the wrong actor makes no difference when both give the same reply. At equal heights the distance is 0, which passes for any non-negative colheight, whichever actor is called lower. dy only serves the height check, so it can go, while dx and dz stay for the horizontal part. The automat processing branches on this function's result, so for mixed pairs it will now get a 1 in some cases where it got 0, and the reverse in others.

A test should use two models, one with QX_MODEL_MIRRORCOLCYLINDER and one without, because a single shared model hides the error. With radii that overlap horizontally and the heights above, it should expect 1 when the upper actor is mirrored and 0 when only the lower one is. Each case should be repeated with the arguments exchanged, so that both orderings are covered. Unmirrored pairs at distances 30 and 80 would confirm that the ordinary case stays put.

@@ -34,6 +34,10 @@
 bool mirrored(const qx_tactor* actor) {
   return actor->model && (actor->model->flags & QX_MODEL_MIRRORCOLCYLINDER);
 }
+
+// How far the collision cylinder extends under the position: its height when mirrored, else
+// nothing, since a plain cylinder stands on the position.
+float reachbelow(const qx_tactor* actor) { return mirrored(actor) ? actor->colheight : 0.0f; }
 
 void setbit(qx_tactor* actor, int32_t bit, bool on) {
   if (!actor) return;
@@ -392,19 +396,14 @@
   // Pushes two overlapping actors apart on x and z. The switch works differently on each side: set
   // on a it cancels the test, set on b it only keeps b from being moved.
   if (!a || !b || a == b || (a->flags & QX_ACTOR_NOCOLACTOR)) return 0;
-  float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
-  float limit;
-  // A positive dy means b is the lower one, so b's height must reach up to a. Unmirrored, b 30
-  // below a with height 50 passes, and with height 20 it does not.
-  if (dy > 0.0f) {
-    limit = b->colheight;
-    if (mirrored(b)) limit += a->colheight;
-  } else {
-    dy = -dy;
-    limit = a->colheight;
-    if (mirrored(a)) limit += b->colheight;
-  }
-  if (dy > limit) return 0;
+  float dx = b->x - a->x, dz = b->z - a->z;
+  // Y grows downwards, so the greater y is the lower actor.
+  const qx_tactor* lower = b->y > a->y ? b : a;
+  const qx_tactor* upper = lower == b ? a : b;
+  // The lower one always reaches up by its height; the upper one reaches down only if it is itself
+  // mirrored. Unmirrored, a lower actor 30 below with height 50 passes, and with height 20 it does
+  // not. With both heights 50 and 80 between them, they meet only when the upper one is mirrored.
+  if (lower->y - upper->y > lower->colheight + reachbelow(upper)) return 0;
   const float dist = qx_driver_fastsqrt(dx * dx + dz * dz);
   // Turns dx and dz into a unit direction. At distance 0 there is none, and the guard avoids
   // dividing by zero.
